OplLogText accepts only a one-line comment. With a line break in it, the later lines land in the log as bare text, which the format does not treat as a comment. Comments of several lines should work, so a log can carry fuller notes and stay readable.

OplLogText builds the head of the log as "# " + comment + "\n", so the marker stands once, before the first character of the comment. The remark above the function admits this by requiring a single line, but nothing enforces it. With the comment "seed 7\nclass csm" the text starts with "# seed 7" and then a line "class csm", which is neither a comment, a write nor the end line, so a reader of the format should reject it. A second line such as "0 end" would be worse, because it has the form of the end line.

The log format marks comments line by line, so a comment of several lines only needs the marker before each of them. I could replace line breaks with spaces, but that would throw away the layout the caller chose. Asking callers to insert "# " themselves would leak the format into them and leave the first line as a special case. I prefer to do it where the text is made, in a small helper beside the other file-local code, so that OplLogText keeps its signature and still reads as head, writes and end line.

Existing output must not move. A one-line comment "a comment" still gives "# a comment\n", and the empty comment, which the tests pass when they compare two logs, still gives "# \n". That is why the loop runs its body once before it tests anything. The two-line example becomes "# seed 7\n# class csm\n".

Two edge cases need a decision. An empty line inside the comment becomes a "# " line of its own, so paragraphs survive. A line break at the very end closes the last line and opens no further one: "a\n" gives "# a\n", where today it gives "# a\n" followed by a blank line. A test should pin down both cases, the unchanged one-line and empty comments, and that a log with a two-line comment parses back to the same writes and sample count.

@@ -278,6 +278,19 @@
   return generators;
 }
 
+// A comment as the log format has it, with "# " before each line. An empty comment still makes one
+// line, and a line break at the very end does not open another.
+std::string CommentText(const std::string& comment) {
+  std::string text;
+  size_t start = 0, end = 0;
+  do {
+    end = comment.find('\n', start);
+    text += "# " + comment.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (end != std::string::npos && start < comment.size());
+  return text;
+}
+
 }  // namespace
 
 const std::vector<LogClass>& LogClasses() {
@@ -309,9 +322,9 @@
   return w.Finish(samples);
 }
 
-// The comment has to be a single line, since "# " is put before its start alone.
+// The comment may have several lines; each becomes a comment line of the log.
 std::string OplLogText(const hosted::OplLog& log, const std::string& comment) {
-  std::string text = "# " + comment + "\n";
+  std::string text = CommentText(comment);
   char line[32];
   for (const hosted::OplLogWrite& w : log.writes) {
     std::snprintf(line, sizeof line, "%u %02x %02x\n", w.sample, w.reg, w.value);
